The window tests exercise only part of the keyboard map that the window documents. Ctrl+S is pressed, but the Ctrl forms of pause, reset, power cycle and quit are not, nor are F8, the switch for typing mode, the letters A-F, the numeric keypad's digits and the Right arrow. A broken binding among these would go unnoticed. Please add tests for them: each key should hold exactly its own keypad key or push button, and each shortcut should do what its function key does. Existing checks must stay as they are.

The window documents a fairly large keyboard map: 0-9, A-F and the numeric keypad for the sixteen keypad keys, the arrows for the two push buttons, and most controls under both a function key and a Ctrl combination. The session's header adds typing mode, which the front ends switch with Ctrl+T or F2. In the places I am looking at, the tests press F5, F6, F7, F9, F12, the digit keys 4 and 5, the Left arrow and Ctrl+S. The other bindings are a promise to the user with no check behind them.

A wrong entry in a key map is an easy mistake to make and a hard one to notice. If the letter A held keypad key 0xB, or Ctrl+O did nothing, a test that presses only SDLK_5 and F9 would still pass. So I want one test that covers the keypad keys and arrows as a table, one for the controls, and one for typing mode.

The current tests also show a small awkwardness that matters here. Tapping a control key takes two calls, one to `key` with `true` and one with `false`, and for Ctrl+S the modifier has to be repeated in both. The new tests need many such taps with modifiers, so writing the pair out every time would bury the interesting part. A fixture helper that pushes both events, with an optional modifier that defaults to 0, fits the shape `key` already has.

I therefore add `tap`, and use it where the pairs stand now: the `press` lambda of the save-state test, the two F5 taps around the paused click, and the F12, Ctrl+S and F9 taps of the recorded session. The same two events go into the queue in the same order with the same modifier, so these tests drive the window exactly as before. None of their checks changes.

On top of it I add `control`, which taps a key and then turns the loop once with the session's current time as the limit. The save-state test relies on the same idea: its comment says the key's events are handled with no running past `limit`. This lets me look at the session immediately after a control key, without emulated time passing in between. I leave the `press` lambda in place, because its F7 restore needs `saved_at` as the limit rather than the current time.

For the keypad I considered checking the LCD, but the firmware does not obviously react differently to each of the sixteen keys, and a screen comparison would blame the firmware for a fault in the map. `Session::key_down` and `Session::button_down` answer the direct question. I collect them in one mask, with bits 0 to 15 for the keypad keys and bits 16 and 17 for the left and right buttons. Comparing the whole mask catches a key that holds the wrong input as well as one that holds a second input besides its own.

Take the letter A as an example. The table gives it input 0xA, so while it is down the mask must be 1 << 10, which is 1024. If it were mapped to key 0xB, the mask would be 2048 and the check would fail under a trace that names the key. The Right arrow has input 17, so it must give 131072, and any keypad bit set along with it would also fail.

Each key is held for 0.2 s of emulated time and then released for another 0.2 s. The session keeps a short press down for at least `kMinPress`, which is 50 ms, so both phases are comfortably longer than that. After the release the mask must be 0, which pins down that the key-up event is honoured and that nothing leaks into the next row of the table.

The numeric keypad's digits carry `KMOD_NUM`, because that is what a real keyboard reports when those keys produce digits. Without Num Lock the same keys usually mean arrows and navigation, and the documented map does not say what the window does then. I do not want the test to settle a question that the documentation leaves open.

For pause, the natural property is that F5 and Ctrl+P act on the same state. I pause with Ctrl+P and resume with F5, then do it the other way round. Starting from a running session, `paused()` must read true, false, true and false in turn. If Ctrl+P were not bound, the first check would already fail, because the session would still be running.

For reset and power cycle I use two independent signs. The board calls its `on_reset` hooks after every power-on or reset, so a counter on the fixture must go up. I ask only that it grows, because a power cycle may well reach the hooks more than once, and the header does not promise a number. The counter is a member rather than a local variable, because the hook stays registered on `board_` after the test body has returned.

The second sign is the recording. The recorder rewrites its file after every action, so the script can be read while the session runs. I count the action's word before and after the key, and ask for exactly one more. With Ctrl+O, if the script holds one `power-cycle` from the F9 row before it, it must hold two afterwards. Comparing against the earlier count also means that any comment in the script that happens to contain the word does no harm.

Typing mode needs care, since which SDL event carries the typed bytes is an internal matter of the window. I leave the UART side alone and check what the documentation does state: while typing is on, the keyboard does not press the keypad. F2 turns it on, a held 5 leaves `key_down(5)` false, Ctrl+T turns it off, and the same 5 then reads true. The last step matters, because otherwise a broken 5 key would make the typing check pass for the wrong reason.

Ctrl+Q comes last in the controls test because it ends the session. Here I use `tap` directly, as `control` asserts that the loop goes on. The next turn must return false and `over()` must be true. All of the new tests use the existing fixture, so they are skipped without `EV40_WINDOW_TEST` like the others. The price is some emulated time for the 28 rows of the key table, about 11 s in all at maximum speed, which seems reasonable for covering the whole map.

@@ -89,6 +89,16 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // Down and up in the same turn of the loop.
+  void tap(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0) {
+    key(sym, sc, true, mod);
+    key(sym, sc, false, mod);
+  }
+  // Taps a control key and handles its events; emulated time stands still.
+  void control(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0) {
+    tap(sym, sc, mod);
+    ASSERT_TRUE(window_->iterate(session_->now()));
+  }
   void click(const Rect& r, double hold) {
     mouse(r, true);
     run_for(hold);
@@ -120,6 +130,7 @@
   fs::path dir_;
   bool watching_ = false;
   int led_edges_ = 0;
+  int resets_ = 0;  // counted by the tests that hook the board's reset
 };
 
 TEST_F(WindowTest, KeypadAndButtonsDriveTheFirmware) {
@@ -208,8 +219,7 @@
   // The key's events, and no running past `limit` (after a restore the
   // session is back at the saved time).
   auto press = [&](SDL_Keycode sym, SDL_Scancode sc, Picos limit) {
-    key(sym, sc, true);
-    key(sym, sc, false);
+    tap(sym, sc);
     ASSERT_TRUE(window_->iterate(limit));
   };
   press(SDLK_F7, SDL_SCANCODE_F7, session_->now());  // nothing saved yet: nothing happens
@@ -248,8 +258,7 @@
   Frame wheel = frame();
   EXPECT_NE(wheel, units) << "a short click was lost";
   // Paused (F5), a click of key 5: nothing happens while paused...
-  key(SDLK_F5, SDL_SCANCODE_F5, true);
-  key(SDLK_F5, SDL_SCANCODE_F5, false);
+  tap(SDLK_F5, SDL_SCANCODE_F5);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window_->iterate());
   ASSERT_TRUE(session_->paused());
   Picos paused_at = session_->now();
@@ -259,8 +268,7 @@
   EXPECT_EQ(session_->now(), paused_at);
   EXPECT_EQ(frame(), wheel);
   // ... and after the resume the firmware gets a whole press.
-  key(SDLK_F5, SDL_SCANCODE_F5, true);
-  key(SDLK_F5, SDL_SCANCODE_F5, false);
+  tap(SDLK_F5, SDL_SCANCODE_F5);
   run_for(1.0);
   EXPECT_NE(frame(), wheel) << "a click made while paused was lost";
   session_->finish();
@@ -270,6 +278,119 @@
        at = text.find("key 5 for 0.050000\n", at + 1))
     ++taps;
   EXPECT_EQ(taps, 2u) << text;
+}
+
+// 0-9, A-F and the digits of the numeric keypad each hold their own keypad
+// key, the arrows their push button, and no other input with it.
+TEST_F(WindowTest, KeyboardKeysHoldTheirOwnKeyOrButton) {
+  struct Mapping {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    Uint16 mod;
+    unsigned input;  // keypad key 0-15; 16 the left, 17 the right push button
+  };
+  const Mapping mappings[] = {
+      {SDLK_0, SDL_SCANCODE_0, 0, 0x0}, {SDLK_1, SDL_SCANCODE_1, 0, 0x1},
+      {SDLK_2, SDL_SCANCODE_2, 0, 0x2}, {SDLK_3, SDL_SCANCODE_3, 0, 0x3},
+      {SDLK_4, SDL_SCANCODE_4, 0, 0x4}, {SDLK_5, SDL_SCANCODE_5, 0, 0x5},
+      {SDLK_6, SDL_SCANCODE_6, 0, 0x6}, {SDLK_7, SDL_SCANCODE_7, 0, 0x7},
+      {SDLK_8, SDL_SCANCODE_8, 0, 0x8}, {SDLK_9, SDL_SCANCODE_9, 0, 0x9},
+      {SDLK_a, SDL_SCANCODE_A, 0, 0xA}, {SDLK_b, SDL_SCANCODE_B, 0, 0xB},
+      {SDLK_c, SDL_SCANCODE_C, 0, 0xC}, {SDLK_d, SDL_SCANCODE_D, 0, 0xD},
+      {SDLK_e, SDL_SCANCODE_E, 0, 0xE}, {SDLK_f, SDL_SCANCODE_F, 0, 0xF},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x0}, {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x1},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x2}, {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x3},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x4}, {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x5},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x6}, {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x7},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x8}, {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x9},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 16}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 17},
+  };
+  open();
+  auto held = [&] {
+    unsigned mask = 0;
+    for (unsigned c = 0; c < 16; ++c)
+      if (session_->key_down(c)) mask |= 1u << c;
+    if (session_->button_down(Button::Left)) mask |= 1u << 16;
+    if (session_->button_down(Button::Right)) mask |= 1u << 17;
+    return mask;
+  };
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(SDL_GetKeyName(m.sym));
+    key(m.sym, m.sc, true, m.mod);
+    run_for(0.2);
+    EXPECT_EQ(held(), 1u << m.input);
+    key(m.sym, m.sc, false, m.mod);
+    run_for(0.2);
+    EXPECT_EQ(held(), 0u);
+  }
+}
+
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Pause, reset and power cycle by function key and by Ctrl shortcut: the
+// same effect on the session, the board and the recording. Ctrl+Q quits.
+TEST_F(WindowTest, CtrlShortcutsDoWhatTheFunctionKeysDo) {
+  opts_.record_path = (dir_ / "controls.txt").string();
+  open();
+  board_.on_reset([this] { ++resets_; });
+  run_for(0.5);
+  control(SDLK_p, SDL_SCANCODE_P, KMOD_LCTRL);
+  EXPECT_TRUE(session_->paused());
+  control(SDLK_F5, SDL_SCANCODE_F5);
+  EXPECT_FALSE(session_->paused());
+  control(SDLK_F5, SDL_SCANCODE_F5);
+  EXPECT_TRUE(session_->paused());
+  control(SDLK_p, SDL_SCANCODE_P, KMOD_LCTRL);
+  EXPECT_FALSE(session_->paused());
+
+  struct Shortcut {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    Uint16 mod;
+    const char* action;  // as the recorded script names it
+  };
+  const Shortcut shortcuts[] = {
+      {SDLK_F8, SDL_SCANCODE_F8, 0, "reset"},
+      {SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL, "reset"},
+      {SDLK_F9, SDL_SCANCODE_F9, 0, "power-cycle"},
+      {SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL, "power-cycle"},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(SDL_GetKeyName(s.sym));
+    const int resets = resets_;
+    const int recorded = count_of(slurp(opts_.record_path), s.action);
+    control(s.sym, s.sc, s.mod);
+    EXPECT_GT(resets_, resets);
+    EXPECT_EQ(count_of(slurp(opts_.record_path), s.action), recorded + 1);
+    run_for(0.2);
+  }
+
+  tap(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+  EXPECT_FALSE(window_->iterate());
+  EXPECT_TRUE(session_->over());
+}
+
+// Typing mode (F2 or Ctrl+T): the keyboard no longer presses the keypad.
+TEST_F(WindowTest, TypingModeKeepsTheKeyboardOffTheKeypad) {
+  open();
+  auto key_5_arrives = [&] {
+    key(SDLK_5, SDL_SCANCODE_5, true);
+    run_for(0.2);
+    bool down = session_->key_down(5);
+    key(SDLK_5, SDL_SCANCODE_5, false);
+    run_for(0.2);
+    return down;
+  };
+  control(SDLK_F2, SDL_SCANCODE_F2);
+  EXPECT_TRUE(session_->typing());
+  EXPECT_FALSE(key_5_arrives());
+  control(SDLK_t, SDL_SCANCODE_T, KMOD_LCTRL);
+  EXPECT_FALSE(session_->typing());
+  EXPECT_TRUE(key_5_arrives());
 }
 
 TEST_F(WindowTest, RealTimeIsPacedToTheWallClock) {
@@ -365,8 +486,7 @@
   opts_.record_path = (dir_ / "session.txt").string();
   open();
   run_for(1.5);
-  key(SDLK_F12, SDL_SCANCODE_F12, true);  // LCD screenshot
-  key(SDLK_F12, SDL_SCANCODE_F12, false);
+  tap(SDLK_F12, SDL_SCANCODE_F12);  // LCD screenshot
   click(PanelLayout::key(5), 0.25);
   run_for(0.7);
   for (int i = 0; i < 3; ++i) {
@@ -375,15 +495,12 @@
   }
   click(PanelLayout::button(Button::Right), 2.0);
   run_for(3.5);
-  key(SDLK_s, SDL_SCANCODE_S, true, KMOD_LCTRL);  // Ctrl+S: screenshot
-  key(SDLK_s, SDL_SCANCODE_S, false, KMOD_LCTRL);
+  tap(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);  // Ctrl+S: screenshot
   type(SDLK_4, SDL_SCANCODE_4, 4.0);
   run_for(1.2);
-  key(SDLK_F9, SDL_SCANCODE_F9, true);  // power cycle
-  key(SDLK_F9, SDL_SCANCODE_F9, false);
-  run_for(1.0);
-  key(SDLK_F12, SDL_SCANCODE_F12, true);
-  key(SDLK_F12, SDL_SCANCODE_F12, false);
+  tap(SDLK_F9, SDL_SCANCODE_F9);  // power cycle
+  run_for(1.0);
+  tap(SDLK_F12, SDL_SCANCODE_F12);
   type(SDLK_5, SDL_SCANCODE_5, 0.2);
   run_for(1.0);
   session_->finish();
